A KML Placemark can carry a Camera beside its Point, with a heading and a tilt. When the Camera stands at the point itself, this is the author's statement of how to look from there. The KML import keeps only the position and height, so the aircraft heading and gimbal pitch have to be entered again by hand.

Take both over for such points: the heading, and the tilt from straight down up to the horizon. A Camera standing elsewhere, a value missing from the file, and the points of a LineString must not produce a direction.

For each valid tuple, readGeometry builds a RoutePoint, fills in latitude and longitude, and adds a height if the reference is known and the third field is a number. Then it pushes the point onto the route. Nothing between the creation of the point and the push_back touches a direction, so every point from KML leaves this function with an empty heading and no actions.

The model already has room for more. RoutePoint has an optional heading in degrees from -180 to 180 with 0 as north, and a list of RouteAction values whose kinds include GimbalPitch. So the missing part is purely in the reading: KML has a standard element for this information, the Camera, and this reader does not consult it when it builds a point.

The Camera is not part of the geometry. It is a child of the Placemark and therefore a sibling of the Point, or of the MultiGeometry that wraps the Point. Looking below the geometry, as is done for coordinates and altitudeMode, would never find it. I have to go up from the Point, step over any MultiGeometry, and accept the result only if it is a Placemark. After that, childNamed finds the Camera as a direct child under any prefix.

The main risk is to read too much into a Camera. In KML it is first of all a viewpoint for the person who opens the file, and it may stand far away from the place it shows. The heading of such a viewpoint is the direction from the viewer towards the point, which is not a direction to fly or film with. Therefore I use the Camera only if its own latitude and longitude agree with those of the point. In that case, viewer and waypoint are the same place and the direction has one meaning.

Exact equality would be too strict for that comparison, because a program may write the Camera position with a different number of decimals than the coordinates. I allow a difference of 1e-5 degrees on each axis, which is roughly one metre of latitude. For longitude I compare the remainder of the difference by 360, so that 180 and -180 count as the same meridian. A Camera without a latitude or a longitude gives no position to compare, so I ignore it instead of assuming 0.

LookAt is the obvious neighbour, and I leave it out on purpose. It describes a viewer circling around a target, so its heading and tilt belong to the viewer's position and not to the target. Mapping software commonly saves one with a placemark merely to remember the last view. Taking headings from it would turn the aircraft at points where nobody asked for it.

A LineString gets no direction either. Its Placemark may have one Camera while the line has many vertices, and that Camera is normally a view of the whole line. If it happened to stand on a vertex, a single point in the middle of a path would get a heading and a gimbal action, which would be surprising. So cameraOf returns nothing unless the geometry is a Point.

The units differ and need converting. KML headings usually run from 0 to 360, while the model wants -180 to 180, and std::remainder with 360.0 folds any finite value into that range. KML tilt is 0 when looking straight down and 90 at the horizon, whereas I take gimbal pitch as -90 and 0 for those two directions, which is the usual convention. The pitch is therefore the tilt minus 90.

KML also permits a tilt above 90, which looks into the sky. I accept only 0 to 90, because how far a gimbal can look upwards depends on the aircraft, and this reader knows nothing about the aircraft. With a tilt outside that range, the heading is still used and just the pitch stays out. Missing elements are treated the same way: KML gives them a default of 0, but a default is not a wish by the author, so an absent heading stays empty and an absent tilt adds no action.

Take a Point with the coordinates 8.5,47.1,50 and altitudeMode relativeToGround, in a Placemark whose Camera has longitude 8.5, latitude 47.1, heading 270 and tilt 30. Today this gives a point at 47.1, 8.5 with height 50 above take-off, no heading and no actions. With the new code, the position and the height are the same, the heading is -90, and there is one GimbalPitch action with the value -60.

Now move that Camera south to latitude 47.09, with heading 0 and tilt 60, so that it looks at the point from outside. The latitudes differ by 0.01 degrees, which is far more than 1e-5, so applyView returns before it changes anything. The point comes out with an empty heading and no actions, exactly as it does now.

I look up the Camera once per geometry, next to referenceOf, and apply it per tuple just before the point is stored. The comparison must be made per tuple because it needs the parsed position. A MultiGeometry with several Points under one Camera then also works without further code, since just the points at the Camera's position receive the direction. A side effect that I want is that such a point no longer counts as plain in RoutePoint::isPlain, so thinning has no licence to drop it.

I considered two additions and decided against them. The Camera has an altitude of its own, but using it would compete with the height of the Point, and then two sources could disagree. A note for the user about an ignored Camera would need a new key with a text in the language tables, which live elsewhere, and nothing is being lost that the import kept before. The signatures of readKmlRoute and readKmzRoute stay as they are, so route_conversion.cpp needs no change, and a KMZ benefits as well because its .kml entry is read in the same way.

A test should pin down the first example with its -90 and -60, and the second example, where the Camera stands elsewhere. Beyond that I would check a Camera with only a heading, a tilt of 120 that leaves the heading in place but adds no action, and a Point inside a MultiGeometry. A LineString whose Placemark has a Camera on its first vertex should give points without a direction. The boundary tilts 0 and 90 should give -90 and 0.

@@ -3,7 +3,8 @@
  * and handed to the same text reader. A walk over the whole document collects lines and points
  * into one shared KmlReading, in document order, and counts the shapes that cannot be flown as a
  * route. Those counters are turned into notes after the walk. An empty optional means the input is
- * not of this kind, while a KML without usable points gives an empty route.
+ * not of this kind, while a KML without usable points gives an empty route. A Point whose Placemark
+ * has a Camera standing at the same place also takes over the direction in which it looks.
  */
 #include "core/convert/route_notes.h"
 #include "core/convert/route_reader_support.h"
@@ -13,6 +14,7 @@
 #include "core/kmz/kmz_text.h"
 #include "core/kmz/xml_support.h"
 
+#include <cmath>
 #include <string>
 
 namespace velto::convert {
@@ -39,6 +41,56 @@
         return HeightReference::TakeOff;
     }
     return HeightReference::None;
+}
+
+// The number in a direct child element, or nothing when the child is missing or holds no number.
+std::optional<double> childNumber(const pugi::xml_node &parent, std::string_view name)
+{
+    const pugi::xml_node child = detail::childNamed(parent, name);
+    return child ? detail::numberOf(innerText(child)) : std::nullopt;
+}
+
+// Where a Camera stands and looks, already in the units of the route model. A direction that the
+// file leaves out stays empty: the KML default of 0 is not something the author asked for.
+struct CameraView {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> heading; // degrees, -180..180, 0 = north
+    std::optional<double> pitch;   // degrees, -90 = straight down, 0 = horizon
+};
+
+// The Camera of the Placemark that holds `geometry`, or nothing. Only a Point is given one, since
+// the Camera of a line shows the line as a whole. A LookAt is not read: its angles belong to a
+// viewer somewhere around the place, not to the place itself.
+std::optional<CameraView> cameraOf(const pugi::xml_node &geometry)
+{
+    if (localName(geometry) != "Point")
+        return std::nullopt;
+    pugi::xml_node holder = geometry.parent();
+    while (localName(holder) == "MultiGeometry")
+        holder = holder.parent();
+    if (localName(holder) != "Placemark")
+        return std::nullopt;
+    const pugi::xml_node camera = detail::childNamed(holder, "Camera");
+    if (!camera)
+        return std::nullopt;
+    const std::optional<double> latitude = childNumber(camera, "latitude");
+    const std::optional<double> longitude = childNumber(camera, "longitude");
+    if (!latitude || !longitude)
+        return std::nullopt;
+
+    CameraView view;
+    view.latitude = *latitude;
+    view.longitude = *longitude;
+    // KML headings usually run from 0 to 360; 270 becomes -90.
+    if (const std::optional<double> heading = childNumber(camera, "heading"))
+        view.heading = std::remainder(*heading, 360.0);
+    // A tilt of 0 looks straight down and 90 at the horizon. Larger ones look into the sky, which
+    // not every gimbal can do, so they are left out.
+    const std::optional<double> tilt = childNumber(camera, "tilt");
+    if (tilt && *tilt >= 0 && *tilt <= 90)
+        view.pitch = *tilt - 90;
+    return view;
 }
 
 // "lon,lat[,alt]" tuples separated by white space; white space after a comma is allowed.
@@ -79,14 +131,31 @@
     bool aboveGround = false;
 };
 
-// Appends the points of one LineString or Point. A bad tuple is counted and skipped, and the rest
-// of the shape is still read.
+// Gives `point` the direction of `view` when the camera stands at the point. A camera standing
+// elsewhere shows the place from outside and does not tell how to look from it.
+void applyView(const CameraView &view, RoutePoint &point)
+{
+    // About one metre of latitude, so positions written with fewer decimals still agree.
+    constexpr double kSamePlaceDegrees = 1e-5;
+    if (std::abs(view.latitude - point.latitude) > kSamePlaceDegrees)
+        return;
+    // The remainder makes 180 and -180 the same meridian.
+    if (std::abs(std::remainder(view.longitude - point.longitude, 360.0)) > kSamePlaceDegrees)
+        return;
+    point.heading = view.heading;
+    if (view.pitch)
+        point.actions.push_back({RouteAction::Kind::GimbalPitch, *view.pitch});
+}
+
+// Appends the points of one LineString or Point, the latter with the direction of a Camera at the
+// same place. A bad tuple is counted and skipped, and the rest of the shape is still read.
 void readGeometry(const pugi::xml_node &geometry, KmlReading &reading)
 {
     const pugi::xml_node coordinates = detail::childNamed(geometry, "coordinates");
     if (!coordinates)
         return;
     const HeightReference reference = referenceOf(geometry, &reading.aboveGround);
+    const std::optional<CameraView> view = cameraOf(geometry);
     bool any = false;
     for (const std::string &tuple : tuplesOf(innerText(coordinates))) {
         const QList<QByteArray> fields = QByteArray::fromStdString(tuple).split(',');
@@ -111,6 +180,8 @@
                 point.reference = reference;
             }
         }
+        if (view)
+            applyView(*view, point);
         reading.route.points.push_back(point);
         any = true;
     }
